A failed key exchange is often reported as something it is not. An answer aborted for its size looks like a refused connection, a request already stopped at the start loses its error code, and so does a connection that timed out. A server error that is not plain text arrives as an empty message, and fields of the wrong type are reported as a bad length. An empty key id can even pass as success. If a new exchange cannot be started, the answer to the earlier one may still cause a second report. Each of these cases should be reported once, as what it is, because callers choose their reaction by the signal and its code.

The key exchange tells its owner about failure through two signals. errorEncryptInitialization means that the server answered but the answer is of no use, or that our own key could not be made. errorNetwork means that the upstream could not be reached, and one of its two overloads carries a code. The service and the session's own requests start exchanges through requestServerPublicKey, and they probably decide by these signals whether another server is worth trying. A failure in the wrong category therefore leads to a wrong reaction, not only to an odd log line.

The clearest case is an oversized answer. XoqReplyBodyLimit aborts a reply that goes over its limit and marks it, and an aborted QNetworkReply ends with OperationCanceledError. reportEncReplyError looks only at reply->error(), so it emits errorNetwork with kCodeRefusedOrCancelled. That code stands for an upstream that refused or did not answer, yet here the server answered with too much. The mark exists so that a handler can tell the two apart, and this function does not consult it.

I put the XoqReplyBodyLimit::exceeded check at the top of reportEncReplyError, ahead of the switch, and report "Bad response from server" through errorEncryptInitialization. The check has to come before the switch, because inside it a time-out and an oversized body are the same enum value. A cancellation without the mark still reaches the switch and keeps its code, so a request cancelled by its time-out is reported as before.

The same switch leaves QNetworkReply::TimeoutError to the default branch, which emits only the text. That error means that the connection timed out at the socket level, which for the caller is the same event as our own time-out cancelling the request: the upstream did not answer. I add it to the cases that share kCodeRefusedOrCancelled. UnknownNetworkError keeps its own code, and the remaining errors still carry only their text, because I have no ground to claim that they mean an absent server.

The second loss of a code is in requestServerPublicKey. When sendRequest returns a reply that is no longer running, the present lines emit errorNetwork with only reply->errorString(). Suppose such a reply stopped with UnknownNetworkError, as Qt can do when it knows that there is no network. The caller then gets the text alone, whereas the same error arriving a moment later would go through reportEncReplyError and carry kCodeUnknownNetwork. Timing inside Qt should not decide whether the caller sees a code.

For that I separate the two situations that now share one tail. A null reply means that the request could not be built; it has no error to look up, so it keeps the text "Request could not be built" and the overload without a code. A reply that has stopped goes to reportEncReplyError. Copying the switch into requestServerPublicKey would also work, but then two mappings would have to be kept in step. Both branches still return nullptr after the signal, so the promise about a null return holds.

The start of requestServerPublicKey has a related fault. m_encReply is replaced only after sendRequest, so if generateAliceMessage fails, the early return leaves it pointing at the reply of an earlier exchange that may still be running. The caller has just heard "Failed generate session key", and then the old answer arrives and is still taken for the current one. generateAliceMessage drops the earlier session key and probably the pair as well, so that answer most likely ends in a second failure report.

Clearing m_encReply before generateAliceMessage settles this, because onEnc uses that pointer to tell the latest exchange from a replaced one. I considered aborting the old reply instead, but an abort makes it finish with a cancellation error, and its owner may hold the pointer for its own purposes. Forgetting it matches what already happens when a second exchange starts normally: the earlier reply runs on and its answer is not used. The comment above the function should say that this also holds when the new exchange cannot be started.

The remaining cases are in readKeyExchangeAnswer. It reads the error field with toString(), and QJsonValue::toString() returns an empty string for anything that is not a string. For the answer {"error":503} the present lines log and emit an empty text, so the window has nothing to show. With the new lines the same answer gives the text Error without text from server: {"error":503}. An ordinary string such as "no free slots" goes out unchanged.

I quote the whole field as compact JSON instead of converting each type separately. A number, a boolean, null, an object and an empty string then all follow one rule, and the text can never be empty. An error field that is null still counts as a failure, because the present check asks only whether the field exists. Treating null as no error would accept answers that are refused today, which is a different decision from reporting a refusal properly.

The two fields of a good answer have the same weakness. The present condition asks only whether encrypt_id and encrypt_msg are there. With a good id and an encrypt_msg of 7, toString() gives an empty text, fromBase64 gives zero bytes, and the report is "Bad length encrypt message from server". That suggests a damaged message when there was none. Testing isString() on both values reports "Bad response from server" instead. A missing field gives an undefined value, which is not a string either, so one test covers both.

An empty key id is worse, because it may not be reported at all. For an encrypt_id of "AA==" the decoded value is a single zero byte, so the part before the zero is empty. isSafeHeaderValue looks for characters that do not belong in a header, and an empty text has none, so it probably passes. With a Bob message of the right length the exchange could then be announced as initialized under an id that names no key. I refuse an empty keyId together with an unsafe one, under the same text.

I leave the decoding itself alone. fromBase64 skips foreign characters, and a stricter decoder would reject line breaks inside the base64 text, which are accepted today and which a server may well send. The length check on the Bob message stays as it is and still reports a string of the wrong size as a bad length. The query, the request body and the signal signatures do not change either, so neither the server nor the callers need anything new.

Tests should check both the signal and its content. An answer over the limit must give one errorEncryptInitialization and no errorNetwork, while a timed-out request must still give kCodeRefusedOrCancelled. A numeric error field must give a text that contains 503, a numeric encrypt_msg must give "Bad response from server", and a short string must still give the bad length text. An encrypt_id of "AA==" must not lead to encryptInitialized. The failed Alice message and the reply that is already stopped are harder to provoke, and whether the fixtures can do so still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "xoq_json_reader.h"
 #include "xoq_key_msrln.h"
@@ -13,14 +14,34 @@
 constexpr int kEncType = 2;
 constexpr int kKexType = 11;
 
+// The text to report for the "error" field of a server's answer. A string that is not empty is
+// used as it is. Any other value (a number, an object, null, an empty string) is quoted as JSON,
+// so the report is never empty: 503 gives
+// Error without text from server: {"error":503}
+QString serverErrorText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    QJsonObject field;
+    field.insert(QStringLiteral("error"), value);
+    const QByteArray json = QJsonDocument(field).toJson(QJsonDocument::Compact);
+    return QStringLiteral("Error without text from server: %1").arg(QString::fromUtf8(json));
+}
+
 } // namespace
 
 // Starts the exchange: a fresh Alice message goes to the current upstream, onEnc takes the answer,
 // and encryptInitialized is emitted once the session key is made. A null return has already been
 // reported through a signal. Calling this again before the answer arrives makes the earlier reply
-// useless.
+// useless, also when the new exchange can't be started.
 QNetworkReply *XoqSession::requestServerPublicKey()
 {
+    // The earlier reply is forgotten before its key pair is replaced. If no new pair can be made,
+    // its answer would otherwise still count as the latest one and be reported on top of the
+    // failure below.
+    m_encReply.clear();
     const QByteArray alice = m_crypt->generateAliceMessage();
     if (alice.size() != XoqKeyMsrln::kAliceMessageSize) {
         qCritical() << "Failed generate session key";
@@ -43,18 +64,23 @@
     // Remembered so that onEnc can tell the answer to the latest exchange from one that was
     // replaced.
     m_encReply = reply;
+    if (!reply) {
+        // There is no reply to take an error code from.
+        const QString text = QStringLiteral("Request could not be built");
+        qCritical() << "Network error: " << text;
+        emit errorNetwork(text);
+        return nullptr;
+    }
     // A reply that has already stopped may have emitted finished before the connect, and onEnc
-    // would then never run, so its error is reported here instead.
-    if (reply && reply->isRunning()) {
-        connect(reply, &QNetworkReply::finished, this, &XoqSession::onEnc);
-        qDebug() << "Public key requested";
-        return reply;
-    }
-    const QString text =
-        reply ? reply->errorString() : QStringLiteral("Request could not be built");
-    qCritical() << "Network error: " << text;
-    emit errorNetwork(text);
-    return nullptr;
+    // would then never run, so its error is reported here instead, with the code it would have
+    // had there.
+    if (!reply->isRunning()) {
+        reportEncReplyError(reply);
+        return nullptr;
+    }
+    connect(reply, &QNetworkReply::finished, this, &XoqSession::onEnc);
+    qDebug() << "Public key requested";
+    return reply;
 }
 
 void XoqSession::onEnc()
@@ -97,14 +123,25 @@
     emit encryptInitialized();
 }
 
+// Reports a reply that has stopped with an error: one aborted for its size as a bad answer, any
+// other as a network error.
 void XoqSession::reportEncReplyError(QNetworkReply *reply)
 {
+    // The body limit aborts the reply, which leaves the same cancellation error as a time-out.
+    // Here the server did answer, so it must not be reported as one that is away.
+    if (XoqReplyBodyLimit::exceeded(reply)) {
+        qCritical() << "Enc reply is over its size limit";
+        emit errorEncryptInitialization(QStringLiteral("Bad response from server"));
+        return;
+    }
     const QString text = reply->errorString();
     qCritical() << "Network error: " << text;
-    // Refused and cancelled share one code, so a request cancelled by its time-out is reported
-    // like a refused connection. Errors outside the listed cases carry only their text.
+    // Refused, timed out and cancelled share one code, so a request cancelled by its time-out and
+    // a connection that timed out by itself are both reported like a refused connection. Errors
+    // outside the listed cases carry only their text.
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         emit errorNetwork(kCodeRefusedOrCancelled, text);
         break;
@@ -134,31 +171,36 @@
     // The server's own error is looked for first; otherwise its text would be lost behind the
     // general message about missing fields.
     if (answer.contains(QLatin1String("error"))) {
-        const QString text = answer.value(QLatin1String("error")).toString();
+        const QString text = serverErrorText(answer.value(QLatin1String("error")));
         qCritical() << "Got error message from server:" << text;
         emit errorEncryptInitialization(text);
         return false;
     }
-    if (!answer.contains(QLatin1String("encrypt_id")) ||
-        !answer.contains(QLatin1String("encrypt_msg"))) {
-        emit errorEncryptInitialization(QStringLiteral("Bad response from server"));
-        return false;
-    }
-    QByteArray id =
-        QByteArray::fromBase64(answer.value(QLatin1String("encrypt_id")).toString().toLatin1());
+    // A missing field is not a string either. Any value that is no string must be refused here:
+    // toString would make it an empty text, and the fault would show up later as another one.
+    const QJsonValue idField = answer.value(QLatin1String("encrypt_id"));
+    const QJsonValue messageField = answer.value(QLatin1String("encrypt_msg"));
+    if (!idField.isString() || !messageField.isString()) {
+        qCritical() << "Key id or Bob message from server is missing or is not a string";
+        emit errorEncryptInitialization(QStringLiteral("Bad response from server"));
+        return false;
+    }
+    QByteArray id = QByteArray::fromBase64(idField.toString().toLatin1());
     // The decoded id may carry a terminating zero and bytes after it: "ab\0cd" gives "ab". Without
     // a zero the whole value is used.
     const int zero = id.indexOf('\0');
     keyId = QString::fromUtf8(zero < 0 ? id : id.left(zero));
-    // The key id goes into every later request's headers, so it must be a plain header text.
-    if (!XoqConnectClient::isSafeHeaderValue(keyId)) {
+    // The key id goes into every later request's headers, so it must be a plain header text. An
+    // empty one ("AA==" decodes to a lone zero) names no key, so the exchange has failed even if
+    // the Bob message is good.
+    if (keyId.isEmpty() || !XoqConnectClient::isSafeHeaderValue(keyId)) {
         qCritical() << "Key id from server can't be used in requests";
         emit errorEncryptInitialization(QStringLiteral("Bad response from server"));
         return false;
     }
     // By now keyId is already filled in, so the caller may use the outputs only when true is
     // returned.
-    bob = QByteArray::fromBase64(answer.value(QLatin1String("encrypt_msg")).toString().toLatin1());
+    bob = QByteArray::fromBase64(messageField.toString().toLatin1());
     // fromBase64 skips characters that are not base64 instead of failing, so damaged text can show
     // up here as a wrong length.
     if (bob.size() != XoqKeyMsrln::kBobMessageSize) {
